When one scene gives way to another, the log does not say what happened. A scene opens and closes without a line, a second scene request silently replaces the first, and a button kept across scenes can lose its press. Keeping an object may quietly move its whole parent tree, and onDestroy handlers that go on destroying objects hang the frame without a hint. Please make the log tell these events, with names, frame numbers where useful and object counts, and record the state at quit. Scene handling and existing messages must stay the same.

I start from loadSceneNow, because most of the silence is there. Today it destroys the old tree, clears presses_, and later wakes the new scene, and none of these steps writes a line. Somebody who reads a log with a warning in the middle cannot tell from these lines which scene was open at that moment. The same holds for the number of objects a scene brought along. So the first need is a pair of lines, one when a scene closes and one when the next opens.

The counts matter most for the kept objects. They outlive scene loads, so a controller that keeps a fresh object on every visit makes that set grow slowly, and nothing shows it. If each opening line states how many objects and components are kept, two loads of the same scene can be compared directly. I count hidden objects separately, because components under a hidden object do not run, and a scene whose panels are mostly hidden otherwise looks busier than it is.

The counting goes into small helpers beside the other free functions of the anonymous namespace. countTree takes a flag that says whether something above is hidden, so it does not ask each object for activeInHierarchy, which probably climbs to the top every time. A holder, such as a scene's root or the kept objects' parent, is not an object anyone created on purpose. For that reason contentsText starts at its children, while treeText includes the object itself.

Take a scene whose root holds one canvas with one Image, and under the canvas a hidden panel with a Button and an Image on it. Closing it in frame 120 writes nothing at present. With the new lines, and the scene named scena, the log says "Closing scene scena in frame 120: 2 objects (1 hidden), 3 components". The count is taken before destroyTree, since an onDestroy handler is still free to change the tree while the teardown runs.

The opening line has a trap. loadSceneNow takes its name by const reference, and a caller that reloads the open scene may well pass that scene's own name() string. Once the old scene is released, that reference dangles. The present code around the wake does not read it, and my line must not start to. I therefore take the name from scene_, which already owns the new scene at that point.

I write the opening line before wakeTree rather than after it. An awake() handler can log, fail, or add further objects, and its output should stand below the scene it belongs to. The price is that the counts describe what exists before waking, without anything that awake() adds. That seems right to me, because this number is stable from one load to the next, and the closing line later shows the scene as it ended.

I thought about measuring how long a load takes and putting milliseconds in the line. I leave that out. A headless run advances by a fixed step, so its log can be compared between two runs, and wall-clock figures would make every load line differ. The frame number from frametime::frameCount() gives the position in time without that drawback. A load before any frame has run reads as frame 0, which identifies start-up well enough.

Then there is the press list. presses_.clear() forgets every finger that is down. For a button of the old scene this is harmless, because the object is destroyed by then and its Ref reads as null. A kept button is different: its Ref still resolves, it has received pointerDown, and with its entry gone it gets no pointerUp for that press. It can therefore go on showing its pressed tint. I log the presses whose target still exists and leave the clearing as it is, since delivering pointerUp there would be a change of behaviour and not a diagnostic.

Requests are the next gap. The comment in requestSceneLoad says that a later request replaces an earlier one, and the assignment does exactly that without a trace. Suppose one handler asks for scena and another asks for real, both in frame 120. Today real opens and scena vanishes. Afterwards the log reads "Scene request for scena replaced by real in frame 120". Asking twice for the same scene loses nothing, so I compare the names and stay silent in that case.

A related case is a direct loadSceneNow while a request is waiting, or an onDestroy handler that asks for a scene during the load. The scene that just opened may then be closed again very soon, which looks like a flicker with no cause. After the opening line I check pendingScene_ and name the request that still waits. I do not promise when it opens, because that depends on whether the load runs inside a frame and on whether the program quits first.

keepAcrossScenes climbs to a top-level ancestor before it moves anything, so the object that ends up kept may not be the one the caller passed. For a label inside a panel inside a canvas, the canvas is what moves. One line now names the tree that moves and its size, and adds the object asked for when the two differ. It stands after the early return, so asking again for something already kept writes nothing, and before setParent, so that output from any hook follows it.

The loop in removeScheduled runs until removals_ is empty, and its comment explains that onDestroy may destroy more objects. A handler that creates and destroys an object each time would keep it going forever, and the program would simply stop responding. I count the rounds and warn at round 100 with the queue size and the first queued object's name. The counter stops at that limit, so the warning appears once per call and an endless loop cannot overflow it. I do not break out of the loop, since leaving objects queued would change what removal guarantees. A real chain of 100 rounds still finishes normally.

In shutdown I add a line before the onQuit handlers with the frame, the open scene and the kept counts. After the handlers I report a request that was not opened, because an onQuit can ask for a scene too. The shutDown_ check ahead of this keeps a second call silent, which matters because the application's main function calls shutdown itself and run may already have done so. Everything except the removal warning is info level, as these are ordinary events and should not alarm anyone who watches for warnings.

A test should pin the lines through log::contains: the counts for a small tree with a hidden branch, the replaced request, and silence when the same name is requested twice. It should also reload a scene through its own name() and keep a nested object. For the removals, a chain of more than 100 objects that each destroy the next should finish and leave exactly one warning. I also want to check that no existing test insists on an exact list of recent lines, since a load now adds at least one.

@@ -82,6 +82,48 @@
   if (f && f != keep) f->endEdit();
 }
 
+// The round of one removal pass at which removeScheduled reports that onDestroy handlers keep
+// queueing objects. Ordinary chains end long before it.
+constexpr int kReportedRemovalRound = 100;
+
+// What a part of the tree holds, for the log.
+struct TreeCount {
+  size_t objects = 0;
+  size_t hidden = 0;  // of the objects: those hidden themselves or under a hidden parent
+  size_t components = 0;
+};
+
+// Adds an object and everything below it. `hidden` tells whether something above is hidden.
+void countTree(const GameObject& object, bool hidden, TreeCount& count) {
+  hidden = hidden || !object.activeSelf();
+  ++count.objects;
+  if (hidden) ++count.hidden;
+  count.components += object.components().size();
+  for (auto& child : object.children()) countTree(*child, hidden, count);
+}
+
+std::string countText(const TreeCount& count) {
+  return std::to_string(count.objects) + " objects (" + std::to_string(count.hidden) + " hidden), " +
+         std::to_string(count.components) + " components";
+}
+
+// The size of a subtree, its top object included.
+std::string treeText(const GameObject& object) {
+  TreeCount count;
+  countTree(object, false, count);
+  return countText(count);
+}
+
+// The size of what a holder holds (a scene's root, the kept objects); the holder is not counted.
+std::string contentsText(const GameObject& holder) {
+  TreeCount count;
+  for (auto& child : holder.children()) countTree(*child, false, count);
+  return countText(count);
+}
+
+// Frames instead of clock times, so the log of a headless run stays the same from run to run.
+std::string frameText() { return "frame " + std::to_string(frametime::frameCount()); }
+
 }  // namespace
 
 Runtime::Runtime(Backend& backend)
@@ -114,6 +156,10 @@
   GameObject* top = &object;
   while (top->parent() && top->parent()->parent()) top = top->parent();
   if (top->parent() == kept_.get()) return;
+  // The climb may have ended above the object asked for; the line then names both.
+  std::string line = "Kept across scenes: " + top->name() + ", " + treeText(*top);
+  if (top != &object) line += ", asked for through " + object.name();
+  log::info(line);
   top->setParent(kept_.get());
 }
 
@@ -130,7 +176,18 @@
     return false;
   }
   // The old scene is still open here, so its onDestroy handlers can look up its objects.
-  if (scene_) destroyTree(scene_->root());
+  if (scene_) {
+    // Counted before the teardown, as onDestroy handlers may still change the tree.
+    log::info("Closing scene " + scene_->name() + " in " + frameText() + ": " + contentsText(scene_->root()));
+    destroyTree(scene_->root());
+  }
+  // The old scene's objects read as null by now. A kept one is still there, and it gets no
+  // pointerUp for a press forgotten here.
+  for (const Press& p : presses_) {
+    if (GameObject* held = p.target.get())
+      log::info("Press of finger " + std::to_string(p.fingerId) + " on " + held->name() +
+                " dropped by the load, without pointerUp");
+  }
   presses_.clear();
   auto next = std::make_unique<Scene>(name);
   // With no scene open while the builder runs, attachedToScene and componentAdded return early.
@@ -143,6 +200,13 @@
   kept_->setSceneRoot(scene_.get());
   screen::requestOrientation(scene_->orientation);
   layout::markDirty();
+  // Logged before the wake, so that lines written by awake() follow the scene they belong to. The
+  // name comes from the new scene: the argument may have been the closed scene's own string.
+  log::info("Opened scene " + scene_->name() + " in " + frameText() + ": " + contentsText(scene_->root()) +
+            "; kept: " + contentsText(*kept_));
+  // Left by a direct load with a request waiting, or made by an onDestroy handler just now.
+  if (!pendingScene_.empty())
+    log::info("Scene request for " + pendingScene_ + " still waits while " + scene_->name() + " opens");
   wakeTree(scene_->root());
   return true;
 }
@@ -153,6 +217,9 @@
     return;
   }
   // A later request in the same frame replaces an earlier one.
+  // Asking again for the same scene loses nothing and is not reported.
+  if (!pendingScene_.empty() && pendingScene_ != name)
+    log::info("Scene request for " + pendingScene_ + " replaced by " + name + " in " + frameText());
   pendingScene_ = name;
 }
 
@@ -332,8 +399,13 @@
   if (shutDown_) return;
   // Set before the handlers run, so an onQuit that calls shutdown returns at once.
   shutDown_ = true;
+  const std::string open = scene_ ? "scene " + scene_->name() : std::string("no scene");
+  log::info("Quit in " + frameText() + " with " + open + " open; kept: " + contentsText(*kept_));
   collectLive();
   forEachLiveComponent([](Component& c) { c.onQuit(); });
+  // Checked after the handlers, since an onQuit may ask for a scene too.
+  if (!pendingScene_.empty())
+    log::info("Scene request for " + pendingScene_ + " not opened before the quit");
   // Comes after onQuit, so preferences stored by those handlers are flushed too.
   prefs::flush();
 }
@@ -363,7 +435,14 @@
   }
   componentRemovals_.clear();
   // onDestroy may destroy more objects: loop until none are left.
+  int round = 0;
   while (!removals_.empty()) {
+    // Handlers that destroy something new each time would hang the frame here without a sign.
+    // The count stops at the reported round, so the warning comes once per call.
+    if (round < kReportedRemovalRound && ++round == kReportedRemovalRound)
+      log::warning("onDestroy handlers keep destroying objects: removal round " + std::to_string(round) + " in " +
+                   frameText() + ", " + std::to_string(removals_.size()) + " queued, the first is " +
+                   removals_.front()->name());
     // Moving the list out lets onDestroy queue more objects without touching the one being walked.
     auto batch = std::move(removals_);
     removals_.clear();
